The tests for stepping a travel day leave two promises of `TagWeiterschalten` loosely pinned. The step of a dated day without calendar goes from one Wednesday to another, so day types that were simply kept would pass as those of the new weekday. Of the four lists of answered and asked special days, the day type test fills and checks one, and the dated test none. Please cover dated steps between different kinds of weekday, including backward and across the turn of the year, and have both existing tests check that all four lists are emptied. Program behaviour stays unchanged.

The dated test starts on 23 December 2026, which its comment calls a Wednesday, sets all three day types to 1 and steps by 7 days. The new date is 30 December, again a Wednesday. The expected day types come from `WochentagsVTage(tag.Datum)`, and for a Wednesday these are 1, 1 and 1, because Tuesday, Wednesday and Thursday are all of the Monday-to-Friday type. The values before and after the step are therefore identical, so this check cannot tell a recomputed type from a forgotten one.

That matters because of how the day is filled. `AusKalenderLaden` documents that, without a calendar line, it supplies the weekday types only for types that are still 0. A dated step therefore has to discard the old types before it loads the day, otherwise the old ones survive. `DatumWeiterschalten` promises the day types of the new weekday, so the intended result is clear. It just needs a test in which old and new types differ.

The second gap is in the answer and asked lists. `TFahrttag` has two lists in `SondertagAntworten` and two in `SondertagGefragt`, one each for the day and the following night. The day type test adds the value 4 to `SondertagAntworten[0]` and checks that list alone. If a step left `SondertagGefragt[1]` filled, this test would not notice, although a stale entry there could probably keep the planner from asking a question that the new day needs. The dated test, for its part, puts nothing into any of the four lists before it steps.

For the lists I want two small helpers in the anonymous namespace. `FragenEintragen` adds one value to each of the four lists, and `KeineFragenErwarten` expects each of them to have count 0. Filling them matters as much as checking them, since a list that was empty from the start proves nothing. The helpers iterate over the arrays, so day and following night are treated alike. Spelling out four `Add` calls and four count checks in both tests would also work, but it would be easy to miss one list again. The existing check of `SondertagAntworten[0]` is kept in substance, because that list is one of the four.

For the day types I prefer a parameterised test in the manner of `TagesartSchritt` to changing the Wednesday in the existing test. The week-long step is a useful case of its own, so I leave its date and its expectations alone. `TDatumSchritt` holds the start date, the step, the expected date and the expected `TWochentagsVTage`. The expected types are written out as numbers rather than computed from the resulting date, so that the table states the outcome independently. The starting types do come from `WochentagsVTage(f.Von)`, which gives each case a realistic travel day.

Take the step from Friday, 25 December 2026, to Saturday, 26 December. The travel day starts with the types 1, 1 and 2 for the night before, the day and the night after, and must end with 1, 2 and 3. If the old types were kept, the comparison would fail, whereas the step from Wednesday to Wednesday passes in that situation. For the lists, take the day type step from 1 to 2. At present one list goes from one entry to none and the other three are never looked at. With the helpers, all four go from one entry to none and each is checked.

The other cases are chosen for their transitions. Saturday to Sunday expects 2, 3 and 1, and Sunday to Monday expects 3, 1 and 1. Monday back to Sunday also expects 2, 3 and 1, this time reached with a negative step. New Year's Day 2027 is a Friday, and one day back is Thursday, 31 December 2026, with 1, 1 and 1. The last case crosses the year boundary, and the type of the following night still changes there, from 2 to 1.

Holidays need some care. 25 December and 1 January would probably carry a holiday type in a real calendar, but the environment here has no calendar, and `WochentagsVTage` goes by the weekday alone. So Friday counts as type 1 in these cases. For the same reason each dated step must return false and leave `NurTagesart` set, and the new test expects both, together with `FolgeDatum` one day after the new date.

Nothing outside the tests has to change. The declarations already promise that the four lists are emptied after either kind of step and that an unknown date takes the types of its weekday. A dated day that the calendar does know would need a calendar file on disk, which is a separate matter, so I leave it out here.

@@ -20,6 +20,27 @@
 
 class TagesartSchritt : public ::testing::TestWithParam<TTagesartSchritt> {};
 
+struct TDatumSchritt {
+    const char* Name;
+    TDateTime Von;
+    int Tage;
+    TDateTime Nach;
+    TWochentagsVTage VTage;
+};
+
+class DatumSchritt : public ::testing::TestWithParam<TDatumSchritt> {};
+
+// One entry in each answer and asked list, for the day and for the following night.
+void FragenEintragen(TFahrttag& tag) {
+    for (TIntegerList& liste : tag.SondertagAntworten) liste.Add(4);
+    for (TIntegerList& liste : tag.SondertagGefragt) liste.Add(4);
+}
+
+void KeineFragenErwarten(const TFahrttag& tag) {
+    for (const TIntegerList& liste : tag.SondertagAntworten) EXPECT_EQ(liste.Count(), 0);
+    for (const TIntegerList& liste : tag.SondertagGefragt) EXPECT_EQ(liste.Count(), 0);
+}
+
 }  // namespace
 
 TEST_P(TagesartSchritt, SchaltetDieTagesartUndIhreNaechte) {
@@ -31,7 +52,7 @@
     tag.VTagFolgenacht = 9;
     tag.Sondertage[0].SetWert(2, TSondertagesatz::kGilt);
     tag.Sondertage[1].SetWert(3, TSondertagesatz::kGiltNicht);
-    tag.SondertagAntworten[0].Add(4);
+    FragenEintragen(tag);
     TPlanerUmgebung umgebung;
     EXPECT_TRUE(TagWeiterschalten(tag, f.Tage, umgebung));
     EXPECT_TRUE(tag.NurTagesart);
@@ -40,7 +61,7 @@
     EXPECT_EQ(tag.VTagFolgenacht, f.Folgenacht);
     EXPECT_EQ(tag.Sondertage[0].SondertagWert(2), TSondertagesatz::kUndefiniert);
     EXPECT_EQ(tag.Sondertage[1].SondertagWert(3), TSondertagesatz::kUndefiniert);
-    EXPECT_EQ(tag.SondertagAntworten[0].Count(), 0);
+    KeineFragenErwarten(tag);
     EXPECT_EQ(tag.Datum, 0);
 }
 
@@ -54,6 +75,35 @@
                       TTagesartSchritt{"woche_vor_1_2", 1, 7, 2, 3}, TTagesartSchritt{"woche_zurueck_3_2", 3, -7, 2, 3}),
     [](const ::testing::TestParamInfo<TTagesartSchritt>& info) { return std::string(info.param.Name); });
 
+// Without a calendar, a dated day drops the day types it had and takes those of the new weekday (night
+// before, day, night after); holidays count by their weekday.
+TEST_P(DatumSchritt, NimmtDieTagesartenDesNeuenWochentags) {
+    const TDatumSchritt& f = GetParam();
+    const TWochentagsVTage vorher = WochentagsVTage(f.Von);
+    TFahrttag tag;
+    tag.NurTagesart = false;
+    tag.Datum = f.Von;
+    tag.VTagVornacht = vorher.Vortag;
+    tag.VTag = vorher.Tag;
+    tag.VTagFolgenacht = vorher.Folgetag;
+    TPlanerUmgebung umgebung;
+    EXPECT_FALSE(TagWeiterschalten(tag, f.Tage, umgebung));
+    EXPECT_EQ(tag.Datum, f.Nach);
+    EXPECT_EQ(tag.FolgeDatum, f.Nach + 1);
+    EXPECT_TRUE(tag.NurTagesart);
+    EXPECT_EQ(TWochentagsVTage({tag.VTagVornacht, tag.VTag, tag.VTagFolgenacht}), f.VTage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fahrttag, DatumSchritt,
+    ::testing::Values(
+        TDatumSchritt{"freitag_samstag", DatumKodieren(2026, 12, 25), 1, DatumKodieren(2026, 12, 26), {1, 2, 3}},
+        TDatumSchritt{"samstag_sonntag", DatumKodieren(2026, 12, 26), 1, DatumKodieren(2026, 12, 27), {2, 3, 1}},
+        TDatumSchritt{"sonntag_montag", DatumKodieren(2026, 12, 27), 1, DatumKodieren(2026, 12, 28), {3, 1, 1}},
+        TDatumSchritt{"montag_sonntag", DatumKodieren(2026, 12, 28), -1, DatumKodieren(2026, 12, 27), {2, 3, 1}},
+        TDatumSchritt{"neujahr_silvester", DatumKodieren(2027, 1, 1), -1, DatumKodieren(2026, 12, 31), {1, 1, 1}}),
+    [](const ::testing::TestParamInfo<TDatumSchritt>& info) { return std::string(info.param.Name); });
+
 // A dated day stepped onto a date the calendar does not have (here: no calendar at all) takes the day
 // types of the weekday and becomes a day type without date; the next step then moves the day type and
 // leaves the date alone.
@@ -62,6 +112,7 @@
     tag.NurTagesart = false;
     tag.Datum = DatumKodieren(2026, 12, 23);  // a Wednesday
     tag.VTag = tag.VTagVornacht = tag.VTagFolgenacht = 1;
+    FragenEintragen(tag);
     tag.Sondertage[0].SetWert(2, TSondertagesatz::kGilt);
     TPlanerUmgebung umgebung;
     EXPECT_FALSE(TagWeiterschalten(tag, 7, umgebung));
@@ -69,6 +120,7 @@
     EXPECT_EQ(tag.FolgeDatum, tag.Datum + 1);
     EXPECT_TRUE(tag.NurTagesart);
     EXPECT_EQ(TWochentagsVTage({tag.VTagVornacht, tag.VTag, tag.VTagFolgenacht}), WochentagsVTage(tag.Datum));
+    KeineFragenErwarten(tag);
     EXPECT_EQ(tag.Sondertage[0].SondertagWert(2), TSondertagesatz::kUndefiniert);
 
     // Wednesday's Monday-Friday type steps on to Saturday; the date stays.
